Property lists in the binary form, the ones that begin with bplist00, cannot be read today. Every document goes to the XML parser, so a binary one ends in an error about XML. Apple's tools commonly store plists in this form, and such files should load without being converted first.

Reading should recognise the binary form by its content and produce the same kinds of values that XML gives. The existing size, depth and value limits should hold, and a damaged file should give an error that names it and the faulty byte. XML reading and all writing stay as they are.

At the moment parsePlist knows one kind of document. It checks the size, hands the buffer to pugixml through load_buffer, finds the root element and lets Reader walk the nodes. A binary plist holds no markup, so there is nothing in it for that path to use. The caller gets a message about malformed XML or about a missing value, although the file may be perfectly sound.

The best place to recognise the binary form is parsePlist itself, right after the size check. A binary document always starts with the eight bytes bplist00, and no XML document can start that way, so looking at the content is enough. Using the file name instead would be wrong, because both forms normally carry the same extension. The check also costs XML callers almost nothing, and their branch continues exactly as before.

The two forms have little in common structurally. In the binary form, a 32-byte trailer gives the width of the offsets, the width of the references, the number of objects, the index of the root object and the position of an offset table. Arrays and dicts then refer to their members by index. I considered translating this into XML text and passing that to pugixml, which would need only one reader. However, it would mean escaping and base64-encoding everything only to undo it at once, and positions in error messages would refer to text that the user does not have. A second reader that builds PlistValue directly is clearer.

What the readers do share is the bookkeeping: the name for errors, the first error, the count of values and the depth test. These sit inside Reader today, and copying them would give two sets of limits that could drift apart. I move them into a small base, ReadState, and put the value count into tooMany, with the same comparison and the same message text. Because ReadState is an aggregate base, the initialisation of Reader needs one more pair of braces. The final step, which turns an error or a value into a PlistResult, moves there as well and is called outcome.

The mapping to kinds follows what the XML form gives. Strings, data, arrays, dicts and booleans are direct. Integers become decimal text: one, two and four bytes are unsigned, eight bytes are signed, and sixteen bytes hold large unsigned values in their low half. If the high half is not zero, the read fails, since a silently truncated number would be worse than an error. Null, UIDs, sets and unassigned markers read as None, which matches how Reader treats an element it does not know.

Reals go through PlistValue::real, so their text is the shortest one that reads back as the same double. A four-byte real is widened first, so 0.1 stored as a float gets a longer text than "0.1", but asFloat still returns the stored float. That matters because ConfigFile reads positions with asFloat. Integers keep decimal text, so its calls to asInt work unchanged.

Dates need a conversion, because the binary form stores seconds since the start of 2001 as a double, while PlistValue keeps ISO 8601 text. dateText does this with the calendar types of std::chrono. It rounds down with std::floor, so half a second before the epoch gives 2000-12-31T23:59:59Z. The range is tested before the conversion to an integer, since converting a NaN or a huge double would be undefined. A date whose year does not fit in four digits gets empty text, which is still a value of kind Date.

Text comes in two encodings. The ASCII form can be copied as it stands. The other form is big-endian UTF-16, and the rest of the program works with UTF-8 strings, so the units have to be recoded. A high surrogate followed by a low one combines into a single code point, and an unpaired surrogate becomes U+FFFD, so the result is always valid UTF-8.

Sharing is the part of the format that needs the most thought. Two containers may refer to the same object, and an array may even refer to itself. The depth test ends a cycle after 256 levels, and the value count bounds repeated fan-out. Neither limits one long string that is referenced many thousands of times. For that reason, object adds up the content bytes on every visit and stops when the total passes kPlistMaxBytes, the same figure that already limits the document. Dict keys add to this total but not to the value count, because the XML side does not count keys either.

All positions come from the file, so each one has to be checked before it is used. The fits function divides the remaining space by the item size and never multiplies an untrusted count, so a huge count cannot wrap around. The object function checks the marker byte, an extended count and the contents before it returns anything. The functions that decode the contents can therefore read without further tests.

Take a 50-byte document that holds a dict with the key a and the integer 1. After the magic, byte 8 starts the dict with D1 01 02, byte 11 the key with 51 61, and byte 13 the integer with 10 01. The offset table at byte 15 is 08 0B 0D, and the trailer starts at byte 18. None of these bytes is an opening angle bracket, so today pugixml cannot build an element and parsePlist returns an error. With BinaryReader, the trailer names object 0 as the root, the dict refers to objects 1 and 2, and the result has a equal to an Integer whose text is "1".

Now change the last table entry from 0D to FF. The integer would then start at byte 255, far beyond the trailer at byte 18. The present code answers with an XML complaint, just as for the sound file. The new code reports "malformed binary plist at byte 17: object outside the file" after the document's name, and byte 17 is exactly the entry that is wrong. The container loop stops at this error, and outcome drops the partial dict.

Callers need no changes. readPlistPath and readPlistFile hand over the whole contents as a std::string, which can carry zero bytes. The header promises whole file contents for readTextAt, but I still have to check that it opens files without newline translation. SettingsStore also reads through readPlistPath, so it would accept a binary settings file. writePlist continues to produce XML, and I say so in a comment there, because a tree read from the binary form can now be written out in the other one. The header's remark that reading takes the XML form will need a separate touch.

Tests should build small documents byte by byte and compare the result with the value that parsePlist gives for the equivalent XML. One document should cover each scalar kind, including a negative eight-byte integer, a date before 2001 and a string with a surrogate pair. Another needs an array of at least 15 elements, because that is where the count moves into a separate integer. On the failing side, I want a truncated file, a reference to a missing object, a dict key that is not a string, and an array that contains itself, which must end in the depth error. The existing XML cases should pass untouched, since they also guard the limits that moved into ReadState.

@@ -1,7 +1,8 @@
 /*
- * Turns XML property lists into trees of PlistValue and back into text. A read resolves a name to
- * a path, loads the text, lets pugixml build nodes, and then Reader walks them recursively; a
- * fault at one stage ends the read with an error string. PlistValue keeps numbers and dates as
+ * Turns XML or binary property lists into trees of PlistValue and back into XML. A read resolves a
+ * name to a path and loads the contents. For XML, pugixml builds nodes and Reader walks them
+ * recursively; BinaryReader follows the object references of the binary form instead. A fault at
+ * one stage ends the read with an error string. PlistValue keeps numbers and dates as
  * text and converts them when an accessor is called. Arrays and dicts sit behind shared pointers,
  * so copies are cheap and the mutable accessors detach a shared container first. Writing walks the
  * tree into one string, which AtomicFile stores.
@@ -13,14 +14,18 @@
 #include "io/FileUtils.h"
 #include "platform/Log.h"
 
+#include <bit>
 #include <cctype>
 #include <cfloat>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <pugixml.hpp>
+#include <string_view>
 #include <utility>
 
 namespace eng {
@@ -119,10 +124,10 @@
     return node.type() == pugi::node_element;
 }
 
-// One walk over a document. The first fault fills error, after which the container loops return at
-// once and the partial tree is discarded by parsePlist. The name is a reference and must outlive
-// the reader.
-struct Reader {
+// What one walk over a document keeps, in either form. The first fault fills error, after which the
+// container loops return at once and the partial tree is discarded by outcome. The name is a
+// reference and must outlive the reader.
+struct ReadState {
     const std::string& name;
     std::string error;
     std::size_t values = 0;
@@ -137,13 +142,27 @@
         return false;
     }
 
+    // Counts one more value and tells whether that passes the limit.
+    bool tooMany() {
+        if (++values <= kPlistMaxValues) {
+            return false;
+        }
+        if (error.empty()) {
+            error = name + ": more than " + std::to_string(kPlistMaxValues) + " values";
+        }
+        return true;
+    }
+
+    PlistResult outcome(PlistValue value) const {
+        return error.empty() ? PlistResult{std::move(value), {}} : PlistResult{{}, error};
+    }
+};
+
+struct Reader : ReadState {
     PlistValue value(const pugi::xml_node& node, int depth) {
         // Counted before the tag is examined, so unknown elements and values without a key use up
         // the limit too; keys do not.
-        if (++values > kPlistMaxValues) {
-            if (error.empty()) {
-                error = name + ": more than " + std::to_string(kPlistMaxValues) + " values";
-            }
+        if (tooMany()) {
             return PlistValue();
         }
         const std::string tag = node.name();
@@ -217,6 +236,251 @@
                 continue;
             }
             items.push_back(value(child, depth));
+            if (!error.empty()) {
+                return result;
+            }
+        }
+        return result;
+    }
+};
+
+// ---- reading the binary form ----
+
+constexpr std::string_view kBinaryMagic = "bplist00";
+constexpr std::size_t kBinaryTrailerBytes = 32;
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    // The lead byte has one set bit for itself and one for each byte after it: C0, E0 or F0.
+    const int tails = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+    out += char(((0xFF00u >> (tails + 1)) & 0xFF) | (c >> (6 * tails)));
+    for (int i = tails - 1; i >= 0; --i) {
+        out += char(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+}
+
+// Binary dates count seconds from the start of 2001, UTC; this gives the text that the XML form
+// holds. NaN and years that do not fit four digits give an empty text.
+std::string dateText(double sinceEpoch) {
+    using namespace std::chrono;
+    const sys_days epoch = year{2001} / January / 1;
+    const auto secondsTo = [&](year y) {
+        return double(seconds{sys_days{y / January / 1} - epoch}.count());
+    };
+    if (!(sinceEpoch >= secondsTo(year{0}) && sinceEpoch < secondsTo(year{10000}))) {
+        return {};
+    }
+    const sys_seconds moment = epoch + seconds{static_cast<std::int64_t>(std::floor(sinceEpoch))};
+    const sys_days midnight = std::chrono::floor<days>(moment);
+    const year_month_day date{midnight};
+    const hh_mm_ss<seconds> time{moment - midnight};
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02dZ", int(date.year()),
+                  unsigned(date.month()), unsigned(date.day()), int(time.hours().count()),
+                  int(time.minutes().count()), int(time.seconds().count()));
+    return buffer;
+}
+
+// Walks the binary form: the magic, the objects, a table of their offsets, and a trailer that
+// locates the table. Containers refer to objects by index, and several may share one object.
+struct BinaryReader : ReadState {
+    // The upper four bits of an object's first byte. Types not named here read as None.
+    enum Type : std::uint64_t { Simple, Integer, Real, Date, Data, Ascii, Utf16, Array = 10, Dict = 13 };
+
+    // The count is in bytes, UTF-16 units, elements or entries; the contents begin at `at`.
+    struct Object {
+        std::uint64_t type;
+        std::uint64_t count;
+        std::uint64_t at;
+    };
+
+    const std::string& bytes;
+    std::uint64_t end = 0; // where the trailer begins
+    std::uint64_t offsetSize = 0;
+    std::uint64_t refSize = 0;
+    std::uint64_t objectCount = 0;
+    std::uint64_t table = 0;
+    std::uint64_t expanded = 0;
+
+    std::nullopt_t fail(std::uint64_t at, const char* fault) {
+        error = name + ": malformed binary plist at byte " + std::to_string(at) + ": " + fault;
+        return std::nullopt;
+    }
+
+    // Divides rather than multiplies, so a huge count cannot wrap around.
+    bool fits(std::uint64_t at, std::uint64_t count, std::uint64_t size) const {
+        return at <= end && count <= (end - at) / size;
+    }
+
+    // Big-endian. Of more than eight bytes the last eight remain.
+    std::uint64_t number(std::uint64_t at, std::uint64_t size) const {
+        std::uint64_t n = 0;
+        for (std::uint64_t i = 0; i < size; ++i) {
+            n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+        }
+        return n;
+    }
+
+    PlistValue root() {
+        if (bytes.size() < kBinaryMagic.size() + kBinaryTrailerBytes) {
+            fail(bytes.size(), "too short");
+            return PlistValue();
+        }
+        end = bytes.size() - kBinaryTrailerBytes;
+        offsetSize = number(end + 6, 1);
+        refSize = number(end + 7, 1);
+        objectCount = number(end + 8, 8);
+        table = number(end + 24, 8);
+        if (offsetSize < 1 || offsetSize > 8 || refSize < 1 || refSize > 8 ||
+            !fits(table, objectCount, offsetSize)) {
+            fail(end, "bad trailer");
+            return PlistValue();
+        }
+        return value(number(end + 16, 8), 0);
+    }
+
+    // Finds an object and checks that its contents lie before the trailer.
+    std::optional<Object> object(std::uint64_t index) {
+        if (index >= objectCount) {
+            return fail(table, "no such object");
+        }
+        const std::uint64_t marker = number(table + index * offsetSize, offsetSize);
+        if (!fits(marker, 1, 1)) {
+            return fail(table + index * offsetSize, "object outside the file");
+        }
+        Object found{number(marker, 1) >> 4, number(marker, 1) & 0xF, marker + 1};
+        std::uint64_t itemSize = 1;
+        if (found.type >= Integer && found.type <= Date) {
+            found.count = std::uint64_t{1} << found.count;
+        } else if (found.type == Utf16) {
+            itemSize = 2;
+        } else if (found.type == Array || found.type == Dict) {
+            itemSize = found.type == Dict ? 2 * refSize : refSize;
+        } else if (found.type != Data && found.type != Ascii) {
+            return found;
+        }
+        // 15 says that the count follows as an integer object; the powers of two above never are.
+        if (found.count == 15) {
+            const std::uint64_t form = fits(found.at, 1, 1) ? number(found.at, 1) : 0;
+            const std::uint64_t size = form >= 0x10 && form <= 0x13 ? 1u << (form - 0x10) : 0;
+            if (size == 0 || !fits(found.at + 1, size, 1)) {
+                return fail(found.at, "bad count");
+            }
+            found.count = number(found.at + 1, size);
+            found.at += 1 + size;
+        }
+        if (!fits(found.at, found.count, itemSize)) {
+            return fail(marker, "object runs past the end");
+        }
+        // A shared object is copied for each reference, so the size limit covers the copies too.
+        expanded += found.count * itemSize;
+        if (expanded > kPlistMaxBytes) {
+            error = name + ": expands to more than " + std::to_string(kPlistMaxBytes) + " bytes";
+            return std::nullopt;
+        }
+        return found;
+    }
+
+    // UTF-8 from either string type; an unpaired surrogate becomes U+FFFD.
+    std::string text(const Object& o) const {
+        if (o.type == Ascii) {
+            return bytes.substr(o.at, o.count);
+        }
+        std::string out;
+        for (std::uint64_t i = 0; i < o.count; ++i) {
+            auto c = static_cast<char32_t>(number(o.at + 2 * i, 2));
+            if (c >= 0xD800 && c < 0xE000) {
+                const auto low =
+                    static_cast<char32_t>(i + 1 < o.count ? number(o.at + 2 * i + 2, 2) : 0);
+                if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    ++i;
+                } else {
+                    c = 0xFFFD;
+                }
+            }
+            appendUtf8(out, c);
+        }
+        return out;
+    }
+
+    double floating(const Object& o) {
+        if (o.count == 4) {
+            return std::bit_cast<float>(static_cast<std::uint32_t>(number(o.at, 4)));
+        }
+        if (o.count != 8) {
+            fail(o.at - 1, "bad size of a real or date");
+            return 0.0;
+        }
+        return std::bit_cast<double>(number(o.at, 8));
+    }
+
+    PlistValue integer(const Object& o) {
+        // Eight bytes are signed and shorter forms are not; sixteen carry large unsigned values.
+        if (o.count > 16 || (o.count == 16 && number(o.at, 8) != 0)) {
+            fail(o.at - 1, "integer too large");
+            return PlistValue();
+        }
+        const std::uint64_t n = number(o.at, o.count);
+        return o.count == 8 ? PlistValue::integer(static_cast<std::int64_t>(n))
+                            : PlistValue::fromText(PlistValue::Kind::Integer, std::to_string(n));
+    }
+
+    PlistValue value(std::uint64_t index, int depth) {
+        if (tooMany()) {
+            return PlistValue();
+        }
+        const auto found = object(index);
+        if (!found) {
+            return PlistValue();
+        }
+        switch (found->type) {
+        case Simple:
+            return found->count == 8 || found->count == 9 ? PlistValue::boolean(found->count == 9)
+                                                          : PlistValue();
+        case Integer:
+            return integer(*found);
+        case Real:
+            return PlistValue::real(floating(*found));
+        case Date:
+            return PlistValue::date(dateText(floating(*found)));
+        case Data: {
+            const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(found->at);
+            return PlistValue::data(std::vector<std::uint8_t>(
+                first, first + static_cast<std::ptrdiff_t>(found->count)));
+        }
+        case Ascii:
+        case Utf16:
+            return PlistValue::string(text(*found));
+        case Array:
+        case Dict:
+            return container(*found, depth + 1);
+        default:
+            return PlistValue();
+        }
+    }
+
+    // A dict holds all its key references first and then as many value references.
+    PlistValue container(const Object& o, int depth) {
+        PlistValue result = o.type == Dict ? PlistValue::dict({}) : PlistValue::array({});
+        if (tooDeep(depth)) {
+            return result;
+        }
+        for (std::uint64_t i = 0; i < o.count; ++i) {
+            const std::uint64_t ref = o.at + i * refSize;
+            if (o.type == Array) {
+                result.mutableArray().push_back(value(number(ref, refSize), depth));
+            } else if (const auto key = object(number(ref, refSize))) {
+                if (key->type != Ascii && key->type != Utf16) {
+                    fail(ref, "key is not a string");
+                    return result;
+                }
+                PlistValue v = value(number(ref + o.count * refSize, refSize), depth);
+                result.mutableDict().insert_or_assign(text(*key), std::move(v));
+            }
             if (!error.empty()) {
                 return result;
             }
@@ -506,17 +770,22 @@
 
 // ---- reading and writing documents ----
 
-PlistResult parsePlist(const std::string& xml, const std::string& nameForErrors) {
+// The contents decide the form: a binary document begins with its magic, which no XML can.
+PlistResult parsePlist(const std::string& document, const std::string& nameForErrors) {
     PlistResult result;
-    if (xml.size() > kPlistMaxBytes) {
+    if (document.size() > kPlistMaxBytes) {
         result.error = nameForErrors + ": larger than " + std::to_string(kPlistMaxBytes) + " bytes";
         return result;
+    }
+    if (document.starts_with(kBinaryMagic)) {
+        BinaryReader reader{{nameForErrors, {}}, document};
+        return reader.outcome(reader.root());
     }
     pugi::xml_document doc;
     // The extra flag keeps blanks that are an element's only content; by default pugixml would
     // read a string of two spaces as empty.
-    const auto parsed =
-        doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
+    const auto parsed = doc.load_buffer(document.data(), document.size(),
+                                        pugi::parse_default | pugi::parse_ws_pcdata_single);
     if (!parsed) {
         result.error = nameForErrors + ": malformed XML at byte " + std::to_string(parsed.offset) +
                        ": " + parsed.description();
@@ -539,14 +808,8 @@
         result.error = nameForErrors + ": holds no value";
         return result;
     }
-    Reader reader{nameForErrors, {}};
-    PlistValue value = reader.value(root, 0);
-    if (!reader.error.empty()) {
-        result.error = reader.error;
-        return result;
-    }
-    result.value = std::move(value);
-    return result;
+    Reader reader{{nameForErrors, {}}};
+    return reader.outcome(reader.value(root, 0));
 }
 
 // The size is asked first so an oversized file is refused before it is loaded. Every error
@@ -604,6 +867,7 @@
     return result.value.asDict();
 }
 
+// Always gives the XML form, also for a tree that was read from a binary document.
 std::string writePlist(const PlistValue& root) {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
